A math theme can hold values that make no sense, and today they are accepted silently. A class scale that is NaN, infinite, zero or negative goes straight into the layout options, and an invalid `QColor` turns the class's material opaque black. The theme's author gets no hint of which class is at fault. Such a scale, colour or background should count as not set, so that the rest of the theme still works. Applying or resolving the theme should print a warning that names the class and the bad value's role, without repeating the same message.

The theme data is plain values: a scale is a `double`, and colours are `QColor` objects, some of them inside a `std::optional`. Nothing in these types stops a caller from storing a NaN or a colour built from a misspelt name. The functions here are where the data is turned into layout options and class styles, and they check none of it. That makes this the right place to notice a bad value and say so.

In `apply()` the only test on a scale is `scale != 1`. Zero, -2 and infinity all pass it, and NaN passes it too, because NaN compares unequal to everything. Each of them is inserted into `options.classScales` as if it were a size factor. NaN is the nastiest, because `LayoutOptions` is compared by value so that it can key caches, and options holding a NaN generally do not equal a separately built copy of themselves.

Colours fail differently. An invalid `QColor` still answers `rgba()`, and the answer is opaque black, 0xFF000000. `recolored()` passes that straight to `LatexColor`, so a colour that was never really set overrides the item's own colour. On a dark background the material may all but vanish, and nothing points to the theme as the cause.

`resolvedClassStyles()` adds a second effect. It takes the colour from `classColors` only when `style.color` is empty, and an optional holding an invalid colour is not empty. Suppose `classColors` maps "warn" to red, and `styles` gives "warn" bold with an invalid colour. Today the resolved style is bold with the invalid colour, and the items come out bold and black. With the invalid colour treated as absent, the style inherits red and the items are bold and red, which is what the inheritance rule is for.

The policy I want is to treat a bad value as not set and to report it. Throwing would be out of proportion for one bad entry, since the other classes of the theme are fine and a formula in its normal size and colour is a good fallback. Clamping a negative or infinite scale to some limit would invent a number that the author never wrote. Leaving the entry out gives the same result as the default scale of 1, which `apply()` already leaves out.

The warnings belong in `apply()` and `resolvedClassStyles()`, because both walk the maps and know the class name. They also split the work cleanly: `apply()` judges scales, and `resolvedClassStyles()` judges colours and backgrounds, so one bad value is reported from one place. The resolved style still carries its `scale` unchecked, and I note that in a comment, because sizes are decided by the layout options.

Repetition needs some care. The math view calls `resolvedClassStyles()` to fill its own `_classStyles`, so a page of formulas probably resolves the same theme many times. A plain `qWarning()` would then print the same line for each of them. I keep a set of messages already printed and skip repeats, with a `QMutex` around the set because layout may well run on worker threads. The lock is released before printing, so a message handler that itself applies a theme cannot deadlock on it.

That set only grows, which is acceptable here. The messages are built from the theme's own class names and values, not from the formulas, so a handful of faulty entries gives a handful of strings. The text is filled in with a single `arg()` call taking both arguments, so a class name that happens to contain "%1" is printed as it stands.

For a scale of -2 on a class "big", `classScales` currently receives "big" with -2. Afterwards the map has no entry for "big", the options equal the default ones if nothing else is set, and the warning reads: math theme: ignoring scale -2 of class "big", it must be a finite number above zero. A NaN takes the same path and is printed as "nan". A scale of 1.5 is still inserted exactly as before, and a scale of 1 is still skipped without a message.

An invalid entry in `classColors` is not inserted into the resolved map at all, so that class has no style unless `styles` gives it one. This can be noticed where an item has several classes: the lookup no longer finds a style for that name, and another class on the item can supply one instead. That fits the idea that the value is not set. An entry in `styles` stays in the map even when its colour is dropped, because its bold flag, background or scale may still matter.

`recolored()` and `restyleItems()` can also be called with a colour or a style map that did not come from `resolvedClassStyles()`, so they need the same rule. `recolored()` returns the item unchanged for an invalid colour, just as it does for an image. `restyleItems()` must also stop counting such a colour as a recolouring. Otherwise `changed` would become true and the caller would receive a copied list of identical items. These two stay silent, since `recolored()` has no class name to report and a warning per item is the wrong granularity.

Tests should pin down that NaN, infinity, zero and a negative scale each leave `classScales` empty while 1.5 beside them survives. They should check the red and bold case above, an invalid background becoming empty, and an invalid class colour leaving no entry. For `restyleItems()`, a style with only an invalid colour should leave `changed` false, and the same style with bold should put the item in `emboldened` with its own colour. A message handler can check that applying the same faulty theme twice prints one warning, provided the test uses a class name that no other test has already reported.

@@ -4,8 +4,18 @@
  * resolvedClassStyles() merges the two colour sources into one map of the kind restyleItems()
  * takes, which looks up each item's classes through styleOf(). The hashes let themes and styles
  * serve as keys or be compared cheaply.
+ *
+ * A theme can hold unusable values: a scale that is not a finite number above zero, or an invalid
+ * QColor. They count as not set. apply() warns about scales and resolvedClassStyles() about
+ * colours, naming the class; the functions working on single items skip them silently.
  */
 #include "orin_latex_view/src/theme.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+#include <cmath>
 
 namespace orin {
 
@@ -14,6 +24,34 @@
 size_t hashColor(const std::optional<QColor>& color)
 {
     return color ? size_t(color->rgba64()) : size_t(-1);
+}
+
+// Prints a message the first time it comes up. A theme may be applied many times, and from more
+// than one thread, so the messages already printed are kept under a lock.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        const QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    // Outside the lock: a message handler may apply a theme itself.
+    qWarning().noquote() << message;
+}
+
+// The colour itself, or none when it is absent or invalid; an invalid one is reported with its
+// role ("colour", "background") and the class it was given for.
+std::optional<QColor> usableColor(const std::optional<QColor>& color, const char* role,
+                                  const QString& className)
+{
+    if (!color || color->isValid())
+        return color;
+    warnOnce(QStringLiteral("math theme: ignoring invalid %1 of class \"%2\"")
+                 .arg(QLatin1String(role), className));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,10 +65,18 @@
 {
     LayoutOptions options;
     // A scale of 1 changes nothing and is left out, so a theme with only colours yields default
-    // options.
-    for (auto it = styles.cbegin(); it != styles.cend(); ++it)
-        if (it.value().scale != 1)
-            options.classScales.insert(it.key(), it.value().scale);
+    // options. An unusable scale is left out as well, so the class keeps its normal size.
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        const double scale = it.value().scale;
+        if (scale == 1)
+            continue;
+        if (std::isfinite(scale) && scale > 0)
+            options.classScales.insert(it.key(), scale);
+        else
+            warnOnce(QStringLiteral("math theme: ignoring scale %1 of class \"%2\", "
+                                    "it must be a finite number above zero")
+                         .arg(QString::number(scale), it.key()));
+    }
     return options;
 }
 
@@ -38,13 +84,18 @@
 {
     MathClassStyles resolved;
     for (auto it = classColors.cbegin(); it != classColors.cend(); ++it)
-        resolved.insert(it.key(), MathClassStyle{it.value()});
+        if (const std::optional<QColor> color = usableColor(it.value(), "class colour", it.key()))
+            resolved.insert(it.key(), MathClassStyle{color});
     // Entries of styles replace those from classColors but inherit the colour they lack: red in
-    // classColors plus a bold style without colour gives bold and red.
+    // classColors plus a bold style without colour, or with an invalid one, gives bold and red.
+    // The scale is copied unchecked, as sizes come from apply().
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
         MathClassStyle style = it.value();
-        if (!style.color && classColors.contains(it.key()))
-            style.color = classColors.value(it.key());
+        style.color = usableColor(style.color, "colour", it.key());
+        style.background = usableColor(style.background, "background", it.key());
+        // So far the entry of this class, if any, holds just its usable class colour.
+        if (!style.color)
+            style.color = resolved.value(it.key()).color;
         resolved.insert(it.key(), style);
     }
     return resolved;
@@ -81,8 +132,9 @@
 
 DisplayItem recolored(const DisplayItem& item, const QColor& color)
 {
-    // Images keep their own colours.
-    if (item.as<ImageItem>())
+    // Images keep their own colours. An invalid colour would convert to opaque black, so it leaves
+    // the item as it is.
+    if (item.as<ImageItem>() || !color.isValid())
         return item;
     DisplayItem copy = item;
     copy.color = LatexColor(uint32_t(color.rgba()));
@@ -106,8 +158,9 @@
             ordinary.push_back(item);
             continue;
         }
-        // A colour on an image has no effect, so by itself it does not count as a change.
-        const bool recolor = style->color && !item.as<ImageItem>();
+        // A colour on an image has no effect, so by itself it does not count as a change. Nor does
+        // an invalid colour, which a map not made by resolvedClassStyles() may hold.
+        const bool recolor = style->color && style->color->isValid() && !item.as<ImageItem>();
         if (recolor || style->bold)
             out.changed = true;
         DisplayItem restyled = recolor ? recolored(item, *style->color) : item;
